When a tap in HostTapsReachTheNotesOfTheirKeys finds no intent or the wrong note, the failure does not say where the tap went or where the wanted key lies. Failures should show both, so that a moved key can be told from faulty hit testing.

The test taps seven white keys and five black keys in two loops. Each round passes a computed point straight to intentAt, then runs ASSERT_TRUE(intent) and compares noteOf(*intent) with the expected note. The point has no name and appears in no message. If intentAt returns null, the output only says that intent is false, with neither the round nor the coordinates. If the note is wrong, the comparison prints both notes but still not the point. Since both loops use the same ASSERT_TRUE(intent), only the line number tells white from black when that assertion fails.

I want each round to carry a trace with the tap point, the wanted note and the frame of the key that has this note. The frame matters because a failure here has two quite different causes: the layout put the key somewhere else, or the key is in place and the hit test picked something else. With the point and the frame side by side, the reader can decide that at once. SCOPED_TRACE suits this better than a message streamed into each assertion, because one trace covers both checks of the round, and it also covers an exception-free failure added to the loop later.

I look the key up by its note among the results of intentButtons instead of indexing by position. That way the description does not depend on the button order, and it cannot read past the end if a button is missing. When no button has the wanted note, the text simply ends after the note, which is itself a hint. Both loops share one local lambda, so their wording cannot drift apart.

For the third white key, i is 2 and the point is (117.5, 140) for note 64. Today a null intent there reports nothing about either value; with the trace, the failure names the point, note 64 and the span of its key. For the first black key the point is (39.375, 30) and the note is 61. The taps and the expected notes stay as they are, so a passing run checks what it checks today.

@@ -114,8 +114,22 @@
     // at y 140, below the black keys, which reach down to about 89 points.
     const double white = 329.0 / 7;
     const int whiteNotes[] = {60, 62, 64, 65, 67, 69, 71};
+    const auto buttons = widgetkit::WidgetHost::intentButtons(*container);
+    // Names the tap and the frame of the key it is meant for, so that a failure tells a key that
+    // moved from a tap that was handed to the wrong key.
+    auto describeTap = [&](int note, ui::Point tap) {
+        ::testing::Message text;
+        text << "tap at (" << tap.x << ", " << tap.y << ") for note " << note;
+        for (const auto& button : buttons)
+            if (noteOf(*button.intent) == note)
+                text << ", whose key spans x " << button.frame.minX() << " to " << button.frame.maxX()
+                     << " and y " << button.frame.minY() << " to " << button.frame.maxY();
+        return text;
+    };
     for (int i = 0; i < 7; ++i) {
-        auto intent = widgetkit::WidgetHost::intentAt(*container, {white * i + white / 2, 140});
+        const ui::Point tap{white * i + white / 2, 140};
+        SCOPED_TRACE(describeTap(whiteNotes[i], tap));
+        auto intent = widgetkit::WidgetHost::intentAt(*container, tap);
         ASSERT_TRUE(intent);
         EXPECT_EQ(noteOf(*intent), whiteNotes[i]);
     }
@@ -124,7 +138,9 @@
     // 29.375, and the tap goes 10 points further in at y 30, inside that black key.
     const int blackUnits[] = {15, 43, 85, 113, 141};
     for (int i = 0; i < 5; ++i) {
-        auto intent = widgetkit::WidgetHost::intentAt(*container, {329.0 * blackUnits[i] / 168 + 10, 30});
+        const ui::Point tap{329.0 * blackUnits[i] / 168 + 10, 30};
+        SCOPED_TRACE(describeTap(blackNotes[i], tap));
+        auto intent = widgetkit::WidgetHost::intentAt(*container, tap);
         ASSERT_TRUE(intent);
         EXPECT_EQ(noteOf(*intent), blackNotes[i]);
     }
